The allocation failure tests for object lists make one chosen allocation fail per run, and the next allocation succeeds again. In practice, memory that has run out usually stays out, so a failing operation must clean up and report while nothing can be allocated. That situation is untested today. Creating a list, copying one, merging two and fetching the records as an array should also be exercised with every later allocation failing too. Input lists must stay exactly as they were, and the operation must succeed once enough memory is available. The existing single-failure checks must stay as strict as they are.

FailEachAllocation calls mvxc::SetAllocFailure(n), runs the operation, and switches the failure off again. With a single argument, SetAllocFailure makes only the n-th allocation fail, and only once. Any allocation after that one is served normally, including those made while the operation is still unwinding or reporting its error.

That is a gentle kind of failure. When a process is really out of memory, the allocation that follows the failed one normally fails as well. The present sweep never produces that state, so an error path that quietly needs memory of its own would pass every run. The most likely place for such a need is the report, because the message module builds a text and pushes a record on the error stack.

The allocation wrapper already supports what I need. SetAllocFailure takes a second argument, persistent, which defaults to false and makes the n-th allocation and every later one fail. The gap is therefore only in the test helper, which has no way to pass that choice on. Nothing in the library has to change.

I add a third parameter to FailEachAllocation, of a small enum type Failing with the values kOnlyNth and kNthAndLater, and default it to kOnlyNth. A call that passes only the inputs and the operation keeps its present meaning. I prefer an enum to a plain bool because a bare true at the end of a call would not tell the reader what is being made to fail.

The support fixture has a FailEachAllocation of its own, but it does not fit here. It takes no lists to snapshot and also uses the single-failure form. The local helper compares values, current element and cycle index after each failing run, and that comparison is just as valuable when memory stays out. Extending the local helper keeps it for both modes.

Another option is to run both modes for each n inside the helper's loop, so that no test has to change. I decide against it because the return value is the number of failing runs, and the tests compare that number with an allocation count. Interleaving two modes would blur what the number means, especially for an operation that is allowed to keep a new block after a failure. Two separate sweeps keep each count easy to explain.

The checks after a failing run cannot be identical in both modes. At present a failing run must leave OLM_NOMEMORY or OTM_NOMEMORY in mpm__LastError and exactly one report. The message module documents that when it cannot allocate, the record is not stacked, although the status code is still returned. Demanding exactly one report in the persistent mode would therefore contradict the library's own contract, and the documentation does not say what mpm__LastError holds in that case.

For kOnlyNth I keep both checks as they are. For kNthAndLater I require at most one report, so a record may be lost but a second one for the module's own failure is an error. Since the error code is not checked there, I need other evidence that the run failed because of the injection. I read mvxc::AllocCount() right after the operation, before SetAllocFailure(0) restarts the count, and require it to be at least n. An operation that fails before reaching allocation n is then caught.

Creating a list shows the difference. With n = 1 the list itself cannot be allocated, and with n = 2 its first block cannot. Today, at n = 2, the third allocation, if the report asks for one, succeeds. In the persistent mode the third allocation fails too, and olm_CreateList must still return a null pointer and release the list it already had. At n = 3 both allocations succeed, so both sweeps return 2.

The copy test behaves the same way on a larger scale. Its 25 records in blocks of 4 need the list and 7 blocks, which is 8 allocations. At n = 5 the present sweep refuses the fifth allocation and would grant a sixth. The persistent sweep refuses the fifth and everything after it, while a partly built copy has to be torn down. Both sweeps succeed at n = 9 and return 8.

Running a second sweep on the same lists needs some care. A successful copy, merge or array fetch restarts a cycle: that of the source list, or that of list two in a merge. The snapshots are taken when the helper is entered, so a second sweep would still compare correctly, but it would protect a cycle index of 0, which is a weak state to test. I therefore set up the cycle again between the sweeps: position 7 and one cycle step for the copy, one step on list two for the merge, and two steps for the array.

I put the persistent sweep first in those three tests and release its result before the second sweep. The checks and the cleanup that already follow then apply to the result of the single-failure sweep exactly as before. Each first result also gets a short check of its own: the values of the copy, the consistency of the merged list, and a count of 6 for the array. To use the same operation in both sweeps, I give each lambda a name instead of writing it inside the call.

For the merge I keep only the lower bound of more than 10 failing runs and apply it to both sweeps. The test deliberately leaves the merge's allocation count open, and requiring equal counts in the two modes would add an assumption about its internals. I choose these four operations because each builds something new and leaves the records of its inputs alone, so it can simply be repeated. An operation that inserts into its own input would probably need a freshly built list for each sweep.

Two smaller things complete the change. A SCOPED_TRACE in the helper names the mode, because otherwise a failure message that prints only n would not tell which sweep it came from. The comment at the top of the file says that every failing run reports one message, and that is no longer true for the persistent mode, so I reword it to tie the message to the single failure. The leak check in the sanitizer build covers both sweeps without further work.

@@ -1,7 +1,10 @@
 // Allocation failure injection: each operation that allocates is run with its
 // 1st, 2nd, ... allocation failing until it succeeds. Every failing run must
-// report one out-of-memory message and leave its input lists exactly as they
-// were (the leak check of the sanitizer build catches anything it drops).
+// leave its input lists exactly as they were (the leak check of the sanitizer
+// build catches anything it drops) and, when only that one allocation fails,
+// report one out-of-memory message. Operations that build something new are
+// also run with all later allocations failing too, as when memory has really
+// run out; the message module may then have no memory for the message.
 #include "olm/olm_check.h"
 
 using olmtest::IntList;
@@ -23,9 +26,17 @@
     int32_t cycle;
 };
 
+// Which allocations fail in run n: the nth alone, so that the failure can still be reported, or the
+// nth and every later one, so that cleaning up and reporting get no memory either.
+enum class Failing { kOnlyNth, kNthAndLater };
+
 // Runs op (true on success) with allocation n failing, n = 1, 2, ..., until it
 // succeeds; returns the number of failing runs.
-template <class Op> long FailEachAllocation(const std::vector<OLM_LIST*>& inputs, Op op) {
+template <class Op>
+long FailEachAllocation(const std::vector<OLM_LIST*>& inputs, Op op,
+                        Failing failing = Failing::kOnlyNth) {
+    SCOPED_TRACE(failing == Failing::kOnlyNth ? "only the nth allocation fails"
+                                              : "the nth and every later allocation fail");
     // Snapshots are taken once, before the first run; each failing run is compared with them, and
     // the successful run ends the loop before any comparison.
     std::vector<Snapshot> before;
@@ -34,18 +45,27 @@
     // The bound of 10000 runs keeps an operation that never succeeds from looping forever; it then
     // falls through to ADD_FAILURE and returns -1.
     for (long n = 1; n < 10000; ++n) {
-        mvxc::SetAllocFailure(n);
+        mvxc::SetAllocFailure(n, failing == Failing::kNthAndLater);
         const bool ok = op();
+        // Read before the next SetAllocFailure, which restarts the count.
+        const long attempted = mvxc::AllocCount();
         // Switched off again (0) right after the call, so the checks and cleanup below are not
         // subject to the injected failure.
         mvxc::SetAllocFailure(0);
         // Run n is the first that succeeds, so n - 1 runs failed: success at n = 3 returns 2.
         if (ok) return n - 1;
-        // Either out-of-memory code is accepted, since merges report OTM codes as well as OLM
-        // ones.
-        EXPECT_TRUE(mpm__LastError == OLM_NOMEMORY || mpm__LastError == OTM_NOMEMORY)
-            << std::hex << mpm__LastError << " when allocation " << std::dec << n << " fails";
-        EXPECT_EQ(olmtest::Reports().size(), 1u) << n;
+        if (failing == Failing::kOnlyNth) {
+            // Either out-of-memory code is accepted, since merges report OTM codes as well as OLM
+            // ones.
+            EXPECT_TRUE(mpm__LastError == OLM_NOMEMORY || mpm__LastError == OTM_NOMEMORY)
+                << std::hex << mpm__LastError << " when allocation " << std::dec << n << " fails";
+            EXPECT_EQ(olmtest::Reports().size(), 1u) << n;
+        } else {
+            // The message module is out of memory as well: it may lose the record, but must not
+            // stack a second one. That allocation n was reached shows why the run failed.
+            EXPECT_LE(olmtest::Reports().size(), 1u) << n;
+            EXPECT_GE(attempted, n) << "failed before the injected failure";
+        }
         // Empties the error stack so the next run's report count starts from zero.
         mpm_ClearStack(0);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -68,7 +88,7 @@
 } // namespace
 
 TEST_F(ObjectList, CreateListSurvivesEachAllocationFailure) {
-    long failures = FailEachAllocation({}, [] {
+    auto create = [] {
         // Record size 12 in blocks of 5, user value 0.
         OLM_LIST* list = olm_CreateList(0, 12, 5, 0);
         if (list == nullptr) return false;
@@ -77,8 +97,11 @@
         // has no list to delete.
         olm_DeleteList(0, list);
         return true;
-    });
-    EXPECT_EQ(failures, 2); // the list, then its first block
+    };
+    // The list, then its first block. At n = 2 the list must be released again, also when no
+    // further memory can be had.
+    EXPECT_EQ(FailEachAllocation({}, create), 2);
+    EXPECT_EQ(FailEachAllocation({}, create, Failing::kNthAndLater), 2);
 }
 
 TEST_F(ObjectList, AddObjectNeedingBlockSurvivesAllocationFailure) {
@@ -105,8 +128,15 @@
     olm_CycleList(0, list);
     OLM_LIST* copy = nullptr;
     // copy is overwritten on every run; only the last, successful assignment is kept.
-    EXPECT_EQ(FailEachAllocation({list}, [&] { return (copy = olm_CopyList(0, list)) != nullptr; }),
-              8); // the list and 7 blocks of 4
+    auto duplicate = [&] { return (copy = olm_CopyList(0, list)) != nullptr; };
+    // 8 allocations: the list and 7 blocks of 4.
+    EXPECT_EQ(FailEachAllocation({list}, duplicate, Failing::kNthAndLater), 8);
+    EXPECT_EQ(Ints(copy), Range(0, 25));
+    olm_DeleteList(0, copy);
+    // The successful copy reset the source's cycle, so the state to protect is set up again.
+    olm_GetObject(0, list, 7);
+    olm_CycleList(0, list);
+    EXPECT_EQ(FailEachAllocation({list}, duplicate), 8);
     EXPECT_TRUE(ListIsConsistent(copy));
     EXPECT_EQ(Ints(copy), Range(0, 25));
     olm_DeleteList(0, copy);
@@ -126,12 +156,18 @@
         // snapshot checks.
         olm_CycleList(0, two);
         OLM_LIST* merged = nullptr;
-        long failures = FailEachAllocation({one, two}, [&] {
+        auto merge = [&] {
             merged = olm_MergeList(0, one, two, operation, olmtest::CompareInts);
             return merged != nullptr;
-        });
+        };
         // The merge's allocation count is not fixed here, so only a lower bound is checked.
-        EXPECT_GT(failures, 10) << int{operation};
+        EXPECT_GT(FailEachAllocation({one, two}, merge, Failing::kNthAndLater), 10)
+            << int{operation};
+        ASSERT_TRUE(ListIsConsistent(merged));
+        olm_DeleteList(0, merged);
+        // The successful merge reset the cycle of operand two, so it is started again.
+        olm_CycleList(0, two);
+        EXPECT_GT(FailEachAllocation({one, two}, merge), 10) << int{operation};
         ASSERT_TRUE(ListIsConsistent(merged));
         // Symmetric difference 0..5 and 12..19, union 0..19, intersection 6..11.
         const std::vector<int32_t> expected = operation == OTM_SYMDIFF ? [] {
@@ -156,16 +192,21 @@
     olm_CycleList(0, list);
     void* array = nullptr;
     int32_t count = -1;
-    EXPECT_EQ(FailEachAllocation({list},
-                                 [&] {
-                                     array = olm_GetArray(0, list, &count);
-                                     if (array == nullptr) {
-                                         // A failed GetArray must also set the count to 0.
-                                         EXPECT_EQ(count, 0);
-                                     }
-                                     return array != nullptr;
-                                 }),
-              1);
+    auto get_array = [&] {
+        array = olm_GetArray(0, list, &count);
+        if (array == nullptr) {
+            // A failed GetArray must also set the count to 0.
+            EXPECT_EQ(count, 0);
+        }
+        return array != nullptr;
+    };
+    EXPECT_EQ(FailEachAllocation({list}, get_array, Failing::kNthAndLater), 1);
+    EXPECT_EQ(count, 6);
+    mvx_Free(0, array);
+    // The successful call reset the cycle, so cycle 2 is set up again.
+    olm_CycleList(0, list);
+    olm_CycleList(0, list);
+    EXPECT_EQ(FailEachAllocation({list}, get_array), 1);
     ASSERT_EQ(count, 6);
     auto* values = static_cast<int32_t*>(array);
     EXPECT_EQ(std::vector<int32_t>(values, values + 6), Ints(list));
